On the CONFIG page, a group's Wiring list only reflects the last pick. Once a wiring is chosen and a line, an inverted box or a Begin/End text is changed, the list still names that wiring, although the cable is no longer wired that way. When the settings are loaded, it names nothing, even if the fields are exactly a known wiring.

Each Wiring list should name the wiring its group's fields currently make up, and show the empty entry when they match none. If several wirings are identical, the one the operator picked should stay shown.

The Wiring lists work in one direction only. A pick reaches ApplyWiring, which looks the name up and writes the wiring's values into the group's rows and, for the parallel cable, into the four Begin/End texts. Nothing runs the other way, so no change to a field ever reaches the list. The list therefore remembers the last pick rather than describing the cable.

That matters because the list sits directly beside the fields and reads like a statement about them. An operator who picks a wiring and then moves SCK to another pin still sees the old name, and may trust it when building or checking a cable. The opposite case is also awkward: the window fills the page from the settings through ShowParallel and ShowSerial, and the list stays on its empty entry even when the loaded fields are precisely a named wiring.

Suppose cables.txt holds a parallel wiring with reset 7, mosi 5, sck 4, miso 3, nothing inverted, and the bytes 0x04, 0x0c, 0x00 and 0x00. Today, picking it and then setting SCK to position 6 leaves its name in the list. With the new behaviour the list goes to the empty entry as soon as SCK changes, and the name comes back when SCK returns to position 4. Loading settings with the same values shows the name without any pick.

I make the list a function of the fields. A small helper, ShowWiring, walks the wirings, asks whether each one is what the fields hold, and selects the matching entry, or position 0, the empty entry, when there is none. The alternative is to clear the list whenever a field is touched. That is shorter, but it would not name a wiring after loading, and it would not recover when the operator undoes a change.

Comparing the lines is plain integer comparison, because NamedWiring already uses the page's list positions and kInvert* bits. A cleared row reads as -1 and so cannot equal a wiring's valid position. I compare these positions directly and not through the typed cable configuration, because station::ToCableConfig replaces an index outside its list with the default line, and a blank row could then pass for a real one.

The Begin/End texts need more care, because the operator types them freely. Comparing strings would treat "0x0C" and "0x0c" as different although they give the same byte. Parsing them here with my own rules would risk disagreeing with what the drivers receive. So I put the fields into a station::CableSettings with TakeWiring and let station::ToCableConfig read them, with the cable kind set to 4, the parallel cable. The address is not copied, so it keeps the struct's readable default and cannot affect the result. If a text is no number, `unreadable` is set and the fields match no wiring, which is also the right answer while a value is half typed.

Two wirings in the data file may have identical values under different names. ShowWiring leaves the list alone when the entry it already shows still matches, and otherwise takes the first match in file order. That alone is not enough for a pick, because ApplyWiring changes the widgets one at a time and the list follows through the intermediate states. By the end it could show the first twin instead of the picked one. ApplyWiring therefore finishes by setting the list to the name it applied. This also means that a wiring applied from code, without a pick, shows its name.

There is no risk of a loop. ApplyWiring is connected to textActivated, which Qt emits only when the user chooses an item, so a programmatic setCurrentIndex or setCurrentText does not apply a wiring again. The change signals of the line lists, boxes and texts fire for both user and programmatic changes, which is what lets loading the settings update the Wiring list without touching ShowParallel or ShowSerial.

One more case is the operator choosing the empty entry while the fields still make up a wiring. ApplyWiring finds no such name and leaves the page as it is, so the list would claim no match. I also connect the refresh to textActivated. Qt calls slots in connection order, and ApplyWiring is connected when the list is made, so the refresh runs after it and brings the matching name back.

The header should stay as it is, so I add no members. The Wiring lists already have the object names PWiring and SWiring, and findChild reaches them from both the constructor and ApplyWiring. The connections go in after both groups exist, because Parallel() and Serial() read every widget of their group. A first refresh at that point covers the starting values. For currentIndexChanged I use QOverload, since Qt 5 has two signals of that name.

What the page reports does not change. Parallel() and Serial() return the fields as before, so TakeWiring and StoreCableFields hand on the same values, and the name shown is never stored. The port address and the serial port text play no part in matching, because a wiring does not set them. The extra work per change is one pass over a short list, with the texts parsed only for wirings whose lines already agree.

A test can build the page with two parallel wirings of equal values, one different parallel wiring and one serial wiring. It should check that ShowParallel with matching fields names the first twin, that picking the second twin keeps the second, that changing one line, one box or one Begin/End text gives the empty entry, and that restoring the value brings a name back. A text that is no number should give the empty entry, and a change in one group should leave the other group's list alone.

@@ -3,7 +3,9 @@
  * the settings file and the station's cable settings. The constructor makes the parallel and
  * serial groups through AddLineRows, whose LineBoxes ShowLines and GetLines later fill and read
  * row by row in kLines order. A wiring picked in a group's Wiring list reaches ApplyWiring, which
- * overwrites that group's line rows and, for the parallel cable, its Begin/End texts.
+ * overwrites that group's line rows and, for the parallel cable, its Begin/End texts. The other
+ * way round, each Wiring list follows its group's fields: ShowWiring selects the wiring they make
+ * up, or the empty entry.
  * ParallelFieldsOf, SerialFieldsOf and StoreCableFields convert to and from WindowSettings,
  * mapping the parallel MISO between a status bit and a list position.
  */
@@ -69,6 +71,41 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Whether a group's lines and inversions are those of the wiring. A cleared row (-1) equals no
+// position of a wiring.
+template <typename Fields>
+bool SameLines(const station::NamedWiring& w, const Fields& f) {
+  return f.reset == w.reset && f.mosi == w.mosi && f.sck == w.sck && f.miso == w.miso && f.inverted == w.inverted;
+}
+
+bool MakeUp(const SerialCableFields& f, const station::NamedWiring& w) { return w.serial && SameLines(w, f); }
+
+// The Begin/End texts are compared as the bytes the station reads from them, so "0x0C" is 0x0c; a
+// text that is no number makes up no wiring. The port address is not part of a wiring.
+bool MakeUp(const ParallelCableFields& f, const station::NamedWiring& w) {
+  if (w.serial || !SameLines(w, f)) return false;
+  station::CableSettings settings;
+  settings.cableKind = 4;  // the parallel cable
+  TakeWiring(settings, f, {});
+  const CableConfig cable = station::ToCableConfig(settings);
+  return !cable.unreadable && cable.parallel.dataBegin == w.dataBegin && cable.parallel.dataEnd == w.dataEnd &&
+         cable.parallel.controlBegin == w.controlBegin && cable.parallel.controlEnd == w.controlEnd;
+}
+
+// Selects in a Wiring list the wiring the fields make up, or the empty entry when there is none.
+// Of several equal wirings the one already shown stays, else the first is taken.
+template <typename Fields>
+void ShowWiring(QComboBox* list, const std::vector<station::NamedWiring>& wirings, const Fields& fields) {
+  int shown = 0;
+  for (const station::NamedWiring& w : wirings) {
+    if (!MakeUp(fields, w)) continue;
+    const int index = list->findText(Q(w.name));
+    if (index == list->currentIndex()) return;
+    if (shown == 0) shown = index;
+  }
+  list->setCurrentIndex(shown);
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(std::vector<station::NamedWiring> wirings, QWidget* parent)
@@ -79,7 +116,7 @@
   auto wiringList = [this](const char* name, bool serial, QWidget* group) {
     auto* c = new QComboBox(group);
     c->setObjectName(name);
-    c->addItem(QString());  // as the fields below say
+    c->addItem(QString());  // the fields below make up no named wiring
     for (const station::NamedWiring& w : wirings_) {
       // Only wirings of this group's cable kind are listed; ApplyWiring looks the chosen name up
       // in wirings_ and picks the group by the found wiring's serial flag.
@@ -89,6 +126,7 @@
       // tooltip.
       c->setItemData(c->count() - 1, QString::fromStdString(w.about), Qt::ToolTipRole);
     }
+    // Connected before the list starts to follow its group, so a pick is applied first.
     connect(c, &QComboBox::textActivated, this, &ConfigPage::ApplyWiring);
     return c;
   };
@@ -135,6 +173,24 @@
   serial_ = AddLineRows(comForm, "S", serialOut, serialIn, {0, 1, 2, 0}, com);
   grid->addWidget(com, 1, 0);
 
+  // From here on each Wiring list follows its group's fields, whoever changes them.
+  auto follow = [this](QComboBox* list, const LineBoxes& lines, auto refresh) {
+    // The empty entry picked over fields that make up a wiring gives way to that wiring again.
+    connect(list, &QComboBox::textActivated, this, refresh);
+    for (int k = 0; k < 4; ++k) {
+      connect(lines.line[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+      connect(lines.inverted[k], &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+  };
+  auto* parallelWiring = findChild<QComboBox*>("PWiring");
+  auto showParallelWiring = [this, parallelWiring] { ShowWiring(parallelWiring, wirings_, Parallel()); };
+  follow(parallelWiring, parallel_, showParallelWiring);
+  for (QLineEdit* text : {dataBegin_, dataEnd_, controlBegin_, controlEnd_})
+    connect(text, &QLineEdit::textChanged, this, showParallelWiring);
+  auto* serialWiring = findChild<QComboBox*>("SWiring");
+  follow(serialWiring, serial_, [this, serialWiring] { ShowWiring(serialWiring, wirings_, Serial()); });
+
   // The twelve command keys, in the settings' order.
   auto* keys = new QGroupBox("HotKeys Defines", this);
   keys->setObjectName("GroupBoxHotKeys");
@@ -287,6 +343,8 @@
   // A serial wiring sets only the line rows; the port text stays.
   if (w->serial) {
     ShowLines(serial_, w->reset, w->mosi, w->sck, w->miso, w->inverted);
+    // The list followed each row on its way; of equal wirings it must end on the one asked for.
+    findChild<QComboBox*>("SWiring")->setCurrentText(Q(w->name));
     return;
   }
   // A parallel wiring sets the lines and the four Begin/End texts; the port address stays.
@@ -297,6 +355,8 @@
   dataEnd_->setText(hex(w->dataEnd));
   controlBegin_->setText(hex(w->controlBegin));
   controlEnd_->setText(hex(w->controlEnd));
+  // As for the serial cable: the list ends on the wiring asked for.
+  findChild<QComboBox*>("PWiring")->setCurrentText(Q(w->name));
 }
 
 ParallelCableFields ParallelFieldsOf(const WindowSettings& s) {
